Two loops in the queue tests run for as long as the queue keeps handing out rows: the SMS retry loop and the loop that pops the due bus commands. If a requeue did not lower the try count, or a get left its row behind, the test would never end. Such a fault should be reported as a failed check at the point where it shows.

Both loops take their end from the code they are meant to check. The SMS loop runs while app_db_exe_sms_rd returns a row, and apart from a failed assertion it leaves early only when r.gsm_live_cnt is 1 or less. The bus loop runs while app_db_exe_bus_get returns 1, and its body does nothing but append the id to popped. With correct queues both stop after three rounds. With a faulty queue they may not stop at all, and the checks that would name the fault, the attempts count and the comparison of popped, come after the loops and are never reached.

Take the SMS row with its 3 tries. If a requeue reported success but left gsm_live_cnt at 3, the present loop would see the right id and the text "alarm" in every round, would never reach the branch for the last try, and would go round again each time the row became due. The comment states that the reads see 3, 2 and 1, but no check confirms it. I therefore compare r.gsm_live_cnt with 3 - attempts before attempts is raised. A correct queue gives 3, 2, 1 and leaves through the delete branch. The faulty one shows 3 where 2 is expected in the second round, and the fatal assertion ends the test there. This also bounds the loop, because a third round that passes has a count of 1 and breaks.

The bus loop has the same weakness in a get that returns a row without removing it. The oldest due row, zero, would come back each time and popped would grow until memory runs out. Here I count down from the 5 rows queued and, after each pop, ask app_db_exe_bus_rec_cnt_get for the rows still there. Correct removal gives 4, 3 and 2 after the pops of zero, a and b, and the fourth get finds nothing due. A get that leaves its row behind gives 5 where 4 is expected, so the first pop already fails.

A plain cap on the number of rounds would prevent the hang as well, but the failure would then be a wrong list of ids or a wrong number of attempts, and the reader would have to work out why. Comparing the stored count in each round names the cause directly. I use the literal 5 as the starting value instead of n, because n is filled by the queue code, and the bound should not depend on a value from the code under test.

The comment after the pops says that two rows stay queued, so I also check that n is 2 once the loop is over. If the very first get found nothing, n would still be 5 and this check would fail too. The comparison of popped with zero, a and b stays as it is, since it pins the order by ts and then id, which the counts alone do not show. The attempts check stays as well, because it catches a read that returns nothing too early. These checks expect only what the queue header promises: a get takes the row off, and a requeue stores the new counters.

@@ -83,9 +83,12 @@
     while (app_db_exe_sms_rd(&r)) {
         ASSERT_EQ(r.id, id);
         EXPECT_STREQ(r.message_str, "alarm");
+        // Starting from 3, the reads see 3, 2 and 1, which gives the three attempts checked below.
+        // The check is fatal because the loop ends on this count: a requeue that did not store
+        // the lower one would otherwise bring the row back for ever.
+        ASSERT_EQ(r.gsm_live_cnt, 3 - attempts);
         attempts++;
-        // The last try deletes the row instead of requeueing it with a count of 0. Starting from
-        // 3, the reads see 3, 2 and 1, which gives the three attempts checked below.
+        // The last try deletes the row instead of requeueing it with a count of 0.
         if (r.gsm_live_cnt <= 1) {
             EXPECT_EQ(app_db_exe_sms_rec_delete(&r.id), 1u);
             break;
@@ -432,9 +435,17 @@
     EXPECT_EQ(n, 5u);
     app_db_exe_bus_rec_t r;
     std::vector<u32> popped;
-    while (app_db_exe_bus_get(&r)) popped.push_back(r.id);
+    // Each pop must leave one row less in the table. The check is fatal and the loop runs at most
+    // once per queued row, so a get that left its row behind fails here instead of returning the
+    // same row for ever.
+    for (u32 left = 5; left > 0 && app_db_exe_bus_get(&r); left--) {
+        popped.push_back(r.id);
+        ASSERT_EQ(app_db_exe_bus_rec_cnt_get(&n, nullptr), 1u);
+        ASSERT_EQ(n, left - 1);
+    }
     // The loop ends at the first get that finds nothing due, leaving two rows queued. The rows a
     // and b share a ts, so their ids decide.
+    EXPECT_EQ(n, 2u);
     EXPECT_EQ(popped, (std::vector<u32>{zero, a, b}));      // ts, then id; not the one due now or later
     (void)later;
     (void)now_row;
